The tests for the comma-separated application record leave gaps where a regression could pass unnoticed. The round trip covers three records, and in them the close flag always goes with the same window state, so a writer that ignored the flag could still pass. The delay limit is checked only with a number far above it, and window state 3 is refused on writing but not checked on reading. Please cover every pairing of window state and close flag, the exact delay limit, empty fields, and more values that must be refused. All present checks should stay, and the program itself should not change.

The format test currently does three jobs in one body. It round-trips a small array called samples, it compares one exact text, and it expects std::invalid_argument for four bad records. The weakest of these is the round trip, because its three records pair window state 0 with a true flag, state 2 with a false flag and state 1 with a true flag. There are six pairings of three states and two flags, so half of them are never tried.

That gap matters because the flag in these samples can be predicted from the state. Suppose FormatAppliValue ignored CloseOnDisconnect and wrote 0 for state 2 and 1 for the other states. All three samples would still come back equal, and the exact text "prog,1500,2,0" would match too, since it also uses state 2 with false. With Make("notepad.exe", 0, 0, false) that writer would produce a record that reads back as true, and no present check notices it.

I could add the three missing pairings to the array by hand, but then a reader has to work out again whether the list is complete. Nested loops over command line, delay, state and flag make completeness obvious. Three command lines, four delays, three states and two flags give 72 records, which is cheap for functions that only handle short strings. The three old samples are all members of that grid, so no coverage is lost. A failure inside nested loops is hard to place, so I put the formatted text into SCOPED_TRACE, which makes gtest print the record that failed.

Once the round trip is a grid, it deserves a test of its own. I therefore split the present body into a round trip test, an exact text test and a refusal test. A failure then names the behaviour that broke, and an unexpected exception in the grid no longer keeps the refusals from running.

Exact text needs more than one case because a round trip proves only that the two functions agree with each other. An empty delay field reads as 0, as "prog,,2,0" already shows, so a writer that left a zero blank would still round-trip. I pin ",0,0,0" for an empty command line with zeros and a false flag, and a second text with the largest delay and state 1. I keep to the false flag here, because the present checks fix its written form as 0. The text for true is probably 1, but no present check states it, so I leave that to the round trip.

On the parsing side, the delay limit is tested with 99999999999 only. A parser that read an unsigned 32-bit number and then converted it would refuse that value, yet it would accept 2147483648 and wrap it to a negative delay. The comment beside the check says that a delay which does not fit in a 32-bit int is refused and 0 is kept. So "prog,2147483647,2,0" must give a delay of 2147483647, and "prog,2147483648,2,0" must give 0, with state 2 and a false flag read in both cases. These two neighbours fix the limit exactly.

Window state has a similar hole. The parser is checked with 7, while the nearest refused state is 3, which only the format test uses. I add "prog,10,3,0", which must give state 0 and still read the false flag. The positional rule gets a second case as well. In "prog,10,12,0" the state is the first character after the second comma, and the flag position holds a comma. In "prog,10,,0" the state position holds a comma and nothing stands at the flag position, so the result must be state 0 and a true flag. A parser that split on commas would return false there.

Two well-formed inputs are also worth pinning directly. An explicit flag of 1 in "prog,500,1,1" must give true, and ",1500,2,0" must give an empty command line with the other three fields read normally. The second is reached indirectly by the round trip, but a literal input still holds if both functions drift together.

For the refusals I keep the four present checks and add records whose other fields are valid and not the defaults, so that a guard tied to default values cannot pass by luck. The additions are a trailing comma, a leading newline, the smallest 32-bit delay, state -1 and state 12. State 12 is the most interesting one, because writing it out would silently read back as 1. The smallest delay comes from std::numeric_limits, so the test includes limits, and it includes string because it now declares std::string variables. One comment refers to the format test below, so I change it to name the test that refuses state 3.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace chronolin {
 namespace {
@@ -38,6 +40,10 @@
   EXPECT_EQ(ParseAppliValue("prog,500,"), Make("prog", 500, 0, true));
   EXPECT_EQ(ParseAppliValue("prog,500,1"), Make("prog", 500, 1, true));
   EXPECT_EQ(ParseAppliValue("prog,500,1,"), Make("prog", 500, 1, true));
+  // An explicit 1 gives the same flag as a missing one, and an empty command line does not shift
+  // the fields after it.
+  EXPECT_EQ(ParseAppliValue("prog,500,1,1"), Make("prog", 500, 1, true));
+  EXPECT_EQ(ParseAppliValue(",1500,2,0"), Make("", 1500, 2, false));
   // Only 0 clears the close flag: 7 is neither 0 nor 1, so the default true stays.
   EXPECT_EQ(ParseAppliValue("prog,0,0,7"), Make("prog", 0, 0, true));
 }
@@ -51,23 +57,52 @@
   // This delay does not fit in a 32-bit int, so it is refused and 0 is kept rather than a wrapped
   // value.
   EXPECT_EQ(ParseAppliValue("prog,99999999999,2,0"), Make("prog", 0, 2, false));
+  // The limit is exact: the largest 32-bit delay is read, and the next number is refused.
+  EXPECT_EQ(ParseAppliValue("prog,2147483647,2,0"), Make("prog", 2147483647, 2, false));
+  EXPECT_EQ(ParseAppliValue("prog,2147483648,2,0"), Make("prog", 0, 2, false));
   // Spaces around the number are accepted: 250 is read.
   EXPECT_EQ(ParseAppliValue("prog, 250 ,2,0"), Make("prog", 250, 2, false));
-  // Window state 7 lies outside the accepted states, so it falls back to 0. The format test below
-  // refuses 3 for the same reason.
+  // Window states 3 and 7 lie outside the accepted states, so each falls back to 0.
+  // FormatRefusesWhatCannotBeReadBack below refuses 3 for the same reason.
+  EXPECT_EQ(ParseAppliValue("prog,10,3,0"), Make("prog", 10, 0, false));
   EXPECT_EQ(ParseAppliValue("prog,10,7,0"), Make("prog", 10, 0, false));
   EXPECT_EQ(ParseAppliValue("prog,10,x,y"), Make("prog", 10, 0, true));
   // Positions count, not commas: a two-character state puts a comma where the flag should be.
   EXPECT_EQ(ParseAppliValue("prog,10,12,0"), Make("prog", 10, 1, true));
+  // An empty state leaves nothing at the flag's position, so both fields keep their defaults.
+  EXPECT_EQ(ParseAppliValue("prog,10,,0"), Make("prog", 10, 0, true));
 }
 
-TEST(AppliValue, FormatRoundTripsAndRefusesWhatCannotBeReadBack) {
+TEST(AppliValue, FormatRoundTripsEveryStateAndFlag) {
+  // Every window state is paired with both flags, so the flag cannot be guessed from the state.
   // Includes the largest 32-bit delay and an empty command line, and both must come back
   // unchanged.
-  const TAppli samples[] = {Make("notepad.exe", 0, 0, true),
-                            Make("/bin/x --y=z", 2147483647, 2, false), Make("", 5, 1, true)};
-  for (const auto& a : samples) EXPECT_EQ(ParseAppliValue(FormatAppliValue(a)), a);
+  const std::string commands[] = {"", "notepad.exe", "/bin/x --y=z"};
+  const std::int32_t delays[] = {0, 5, 1500, 2147483647};
+  for (const auto& cmd : commands) {
+    for (const std::int32_t delay : delays) {
+      for (std::int32_t state = 0; state <= 2; ++state) {
+        for (const bool close : {false, true}) {
+          const TAppli a = Make(cmd, delay, state, close);
+          const std::string text = FormatAppliValue(a);
+          SCOPED_TRACE(text);
+          EXPECT_EQ(ParseAppliValue(text), a);
+        }
+      }
+    }
+  }
+}
+
+TEST(AppliValue, FormatWritesExactText) {
   EXPECT_EQ(FormatAppliValue(Make("prog", 1500, 2, false)), "prog,1500,2,0");
+  // Zeros are written out. A blank delay would also be read back as 0, so the round trip alone
+  // would not notice it.
+  EXPECT_EQ(FormatAppliValue(Make("", 0, 0, false)), ",0,0,0");
+  EXPECT_EQ(FormatAppliValue(Make("/bin/x --y=z", 2147483647, 1, false)),
+            "/bin/x --y=z,2147483647,1,0");
+}
+
+TEST(AppliValue, FormatRefusesWhatCannotBeReadBack) {
   // A comma or a newline in the command line would split the record or the line, and a negative
   // delay or state 3 would be read back as a default. Each is refused with std::invalid_argument
   // instead of being written.
@@ -75,6 +110,14 @@
   EXPECT_THROW(FormatAppliValue(Make("a\nb", 0, 0, true)), std::invalid_argument);
   EXPECT_THROW(FormatAppliValue(Make("a", -1, 0, true)), std::invalid_argument);
   EXPECT_THROW(FormatAppliValue(Make("a", 0, 3, true)), std::invalid_argument);
+  // One bad field is enough when the others are valid and differ from their defaults.
+  EXPECT_THROW(FormatAppliValue(Make("a,", 10, 2, false)), std::invalid_argument);
+  EXPECT_THROW(FormatAppliValue(Make("\na", 10, 2, false)), std::invalid_argument);
+  EXPECT_THROW(FormatAppliValue(Make("a", std::numeric_limits<std::int32_t>::min(), 2, false)),
+               std::invalid_argument);
+  EXPECT_THROW(FormatAppliValue(Make("a", 10, -1, false)), std::invalid_argument);
+  // State 12 would be read back as 1, not as a default.
+  EXPECT_THROW(FormatAppliValue(Make("a", 10, 12, false)), std::invalid_argument);
 }
 
 }  // namespace
